The scene cache tests mostly look at positions well inside the scene or a tile, so an off-by-one at a boundary could pass unnoticed. Please cover the awkward places: tile copies that just fit or just miss the scene edge, objects and cuts crossed by a tile edge, found objects hanging over the four scene corners or reaching out of the clicked tile to the left, above or below, depth spacing at exactly 480 objects, and the darkness when the light is close to or past a screen edge. Existing checks should stay, and game behaviour should not change.

The scene cache is assembled from 512 x 512 tiles and holds an 800 x 600 scene, so its likely mistakes sit at boundaries: where one tile stops and the next begins, where a tile hangs over the scene, and where a limit switches a formula. The present checks in these places prove the general behaviour, but most of their sample positions are comfortable ones. I want positions that a wrong comparison or a one-pixel slip would actually disturb.

The tile copy table shows this clearly. Its visible cases overshoot by a lot or not at all: (-256, -256) loses half the tile on each axis, (0, 0) loses nothing, and (512, 512) keeps only 288 by 88. No case there lands exactly on the far limit. For (288, 88), 288 + 512 is 800 and 88 + 512 is 600, so the full source {0, 0, 512, 512} must survive. For (289, 89) exactly one column and one row go, giving {0, 0, 511, 511}.

I add the mirror situation as well: (-1, -1) must give source {1, 1, 512, 512} with destination {0, 0}. A copy from (799, 599) must shrink to a single pixel, and (-246, 334), the tile around scene point (-390, -290), needs clipping on the left and at the bottom together. The assertion loop already prints px and py for the source checks, so new rows in the table are enough and no second test body is needed.

The cut test checks its result only after a full rebuild. A redrawn tile has to repeat the depth trick by itself, and the interesting tile is one whose edge runs through the cut. Scene x 156 is cache x 556, so that tile starts at cache x 300, which is scene x -100, the middle of the cut. The point (-100, 256) gives a tile that ends at cache y 300, scene y 0, again through the middle. In both cases the picture must come out as it was, with grey in the cut, red beside it and blue over it.

Joins deserve a direct test too. The header speaks of four tiles, and the copy at (512, 512) suggests that they probably meet at cache (512, 512), which is scene (112, -212). An apple centred there covers all four tiles. I read the cache once and count the wrong pixels in the block from 474 to 550 on both axes, which lies well within the apple's 100 units and so avoids its edges.

The same block is useful after partial redraws. A tile at (368, -212) starts at cache x 512, and a tile at (112, 44) ends at cache y 512, so each cuts the resting apple in two. If a redrawn part landed one pixel off and left a gap, the count would stop being zero. Counting from a single read is better than calling CachePixel for thousands of points, because each call probably reads back from the device.

For the scene corners I place an apple at (390, 290) and its three mirror positions, so most of it hangs outside. It has to be red before the click and grey once it is Found and its tile is redrawn. I sample the centre and a point at 0.95 of it, (370.5, 275.5) for the first corner. Each apple becomes Done before the next corner. Left as Found, it would reach outside the next tile and trigger the full rebuild that the header describes, which would hide a fault in the partial redraw.

The large object test clicks the plank at x -150 and checks that its right end at 180 goes grey. That covers one direction out of four. If the overflow test only looked at the right side, clicking at x 150 would leave the plank red at -180, because that tile begins at scene x -106. I restore the plank to Idle, rebuild, confirm the red at -180, and click the other end.

The vertical directions need a tall picture, so I add a 100 x 400 pole inside its own test. Clicked at y 150, its tile reaches down only to y -106, and the end at -180 must still vanish; clicking at -150 is the mirror case. Asserting the red first matters here: without it, a pole that was never drawn would satisfy the grey checks.

In the depth checks, the present loop examines the first and last object at several counts, and a single value, 95, pins the normal step at 10 of 400. The limit itself has no exact value. At 480 objects the step is still half a unit, so object 479 sits at 100 - 239.5, which is -139.5. At 2048 objects the same index must lie further back than that, since the step is smaller. I also walk neighbouring indices for 2, 480, 481 and 2048 objects and require each later object to be strictly nearer.

The darkness bands are left out where the lit square reaches the screen edge, and the visible counts use lights at (-390, 0), (0, 0) and (300, 250), all far from the switch. With a half size of 128 the square touches the left edge at light x -272. So -271 must still give four bands and -273 three, and the top edge switches between y 171 and 173. I deliberately test one unit on either side and leave the exact touch alone, because a band of zero width makes no visible difference.

Counts alone would accept bands with wrong extents. A second bands test therefore walks pixel centres over the whole screen and requires each point to be either in the lit square or in some band, not both and not neither. I do not demand that exactly one band covers a dark point, since the declaration promises no such thing. The coordinates end in .5 while the lights are whole numbers, so no sample falls on a shared edge, where Contains accepts both sides.

A rendered check completes this: the dark level with the cursor at (-350, -250) and at (350, -250). The square then hangs off two sides at once. The cursor position must keep the background's 0xFFC0C0C0, while points beside and above the square stay below 0x30. I use the bottom corners because the head-up display runs along the top. The Differences part that follows sets its own cursor and rebuilds, so it is not disturbed.

Everything stays in tests and relies on functions that the scene already declares. The existing assertions remain as they are. I considered turning the rendering cases into one large table, but separate small tests name the broken boundary straight away, and the objects they need differ too much to share a row layout.

@@ -44,6 +44,16 @@
   EXPECT_TRUE(NearColor(CachePixel(-80, 0), kBlue));    // the plum over the cut
   EXPECT_TRUE(NearColor(CachePixel(-20, 0), kBlue));
   EXPECT_TRUE(NearColor(CachePixel(200, -200), kGrey));
+
+  // Tiles with an edge through the middle of the cut, at x -100 and at y 0,
+  // leave the picture as it is.
+  for (CVec2 tile : {CVec2(156, 0), CVec2(-100, 256)}) {
+    RedrawSceneTile(tile.x, tile.y);
+    EXPECT_TRUE(NearColor(CachePixel(-120, 0), kGrey)) << tile.x << "," << tile.y;
+    EXPECT_TRUE(NearColor(CachePixel(-120, 15), kGrey)) << tile.x << "," << tile.y;
+    EXPECT_TRUE(NearColor(CachePixel(-140, 40), kRed)) << tile.x << "," << tile.y;
+    EXPECT_TRUE(NearColor(CachePixel(-80, 0), kBlue)) << tile.x << "," << tile.y;
+  }
 }
 
 TEST_F(SceneCacheTest, FoundObjectLeavesTheCacheWhenItsTileIsRedrawn) {
@@ -79,6 +89,43 @@
   EXPECT_TRUE(NearColor(FramePixel(100, 50), kGrey));
 }
 
+// An object across cache point (512, 512), where tiles join, has no gap there,
+// neither after the rebuild nor after a tile that ends inside it.
+TEST_F(SceneCacheTest, ObjectAcrossTileEdgesIsWhole) {
+  Place("apple", CVec2(112, -212));  // cache x and y 462 .. 562
+  auto wrongPixels = [] {
+    std::vector<uint32_t> pixels(1024 * 1024);
+    ReadCache(pixels.data());
+    int wrong = 0;
+    for (int y = 474; y <= 550; y++)
+      for (int x = 474; x <= 550; x++)
+        if (!NearColor(pixels[y * 1024 + x], kRed)) wrong++;
+    return wrong;
+  };
+  RebuildSceneCache();
+  EXPECT_EQ(wrongPixels(), 0);
+  RedrawSceneTile(368, -212);  // cache x from 512
+  EXPECT_EQ(wrongPixels(), 0);
+  RedrawSceneTile(112, 44);  // cache y up to 512
+  EXPECT_EQ(wrongPixels(), 0);
+}
+
+// Objects hanging over the corners of the scene leave the cache like others.
+TEST_F(SceneCacheTest, FoundObjectsOverTheSceneCornersLeaveTheCache) {
+  for (CVec2 corner : {CVec2(390, 290), CVec2(-390, 290), CVec2(390, -290), CVec2(-390, -290)}) {
+    CVec2 inside = corner * 0.95f;
+    CLevelObject* apple = Place("apple", corner);
+    RebuildSceneCache();
+    EXPECT_TRUE(NearColor(CachePixel(corner.x, corner.y), kRed)) << corner.x << "," << corner.y;
+    EXPECT_TRUE(NearColor(CachePixel(inside.x, inside.y), kRed)) << corner.x << "," << corner.y;
+    apple->state = Found;
+    RedrawSceneTile(corner.x, corner.y);
+    EXPECT_TRUE(NearColor(CachePixel(corner.x, corner.y), kGrey)) << corner.x << "," << corner.y;
+    EXPECT_TRUE(NearColor(CachePixel(inside.x, inside.y), kGrey)) << corner.x << "," << corner.y;
+    apple->state = Done;  // so that the next corner's tile is redrawn alone
+  }
+}
+
 // A selected object is drawn over the cache with a yellow rim, except in
 // Pairs, where the cache holds it with its rim.
 TEST_F(SceneCacheTest, SelectedObjectsHaveAYellowRim) {
@@ -111,6 +158,11 @@
       {-256, -256, {256, 256, 512, 512}, {0, 0}},  // the tile of (-400, 300)
       {0, 0, {0, 0, 512, 512}, {0, 0}},
       {512, 512, {0, 0, 288, 88}, {512, 512}},
+      {288, 88, {0, 0, 512, 512}, {288, 88}},  // ends exactly with the scene
+      {289, 89, {0, 0, 511, 511}, {289, 89}},  // one pixel too far
+      {-1, -1, {1, 1, 512, 512}, {0, 0}},
+      {-246, 334, {246, 0, 512, 266}, {0, 334}},  // the tile of (-390, -290)
+      {799, 599, {0, 0, 1, 1}, {799, 599}},  // the last pixel of the scene
   };
   for (const Case& c : cases) {
     TileCopy copy = ComputeTileCopy(c.px, c.py);
@@ -162,6 +214,30 @@
   RedrawSceneTile(-150, 0);  // its tile reaches x 106
   EXPECT_TRUE(NearColor(CachePixel(-150, 0), kGrey));
   EXPECT_TRUE(NearColor(CachePixel(180, 0), kGrey));
+
+  // The same from its other end.
+  plank->state = Idle;
+  RebuildSceneCache();
+  ASSERT_TRUE(NearColor(CachePixel(-180, 0), kRed));
+  plank->state = Found;
+  RedrawSceneTile(150, 0);  // its tile starts at x -106
+  EXPECT_TRUE(NearColor(CachePixel(150, 0), kGrey));
+  EXPECT_TRUE(NearColor(CachePixel(-180, 0), kGrey));
+}
+
+TEST_F(SceneCacheTest, TallFoundObjectLeavesNoGhostBehind) {
+  AddPicture("pole", 100, 400, kRed);
+  CLevelObject* pole = Place("pole", CVec2(0, 0));  // y -200 .. 200
+  for (float clicked : {150.0f, -150.0f}) {
+    float other = clicked > 0 ? -180.0f : 180.0f;  // the tile stops 106 past the middle
+    pole->state = Idle;
+    RebuildSceneCache();
+    ASSERT_TRUE(NearColor(CachePixel(0, other), kRed)) << clicked;
+    pole->state = Found;
+    RedrawSceneTile(0, clicked);
+    EXPECT_TRUE(NearColor(CachePixel(0, clicked), kGrey)) << clicked;
+    EXPECT_TRUE(NearColor(CachePixel(0, other), kGrey)) << clicked;
+  }
 }
 
 // Objects far down a long list stay in front of the camera's near plane, and
@@ -179,6 +255,15 @@
     EXPECT_LT(150 + StaticObjectDepth(0, count), 300) << count;
   }
   EXPECT_EQ(StaticObjectDepth(10, 400), 95);
+  // 480 objects still have the full step of half a unit, a longer list less.
+  EXPECT_EQ(StaticObjectDepth(479, 480), -139.5f);
+  EXPECT_GT(StaticObjectDepth(479, 2048), -139.5f);
+  for (int count : {2, 480, 481, 2048}) {
+    int misplaced = 0;
+    for (int i = 1; i < count; i++)
+      if (!(StaticObjectDepth(i, count) < StaticObjectDepth(i - 1, count))) misplaced++;
+    EXPECT_EQ(misplaced, 0) << count;
+  }
 }
 
 TEST_F(SceneCacheTest, DifferencesHalvesAreClippedAtTheMiddle) {
@@ -216,6 +301,31 @@
   EXPECT_EQ(bands[2].bottom, 128);  // the top band over the lit square
   EXPECT_EQ(bands[3].top, -128);
   EXPECT_EQ(ComputeDarknessBands(CVec2(300, 250), bands), 2);
+  // One unit before each edge its band is still there, one unit past it not.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(ComputeDarknessBands(CVec2(271 * side, 0), bands), 4) << side;
+    EXPECT_EQ(ComputeDarknessBands(CVec2(273 * side, 0), bands), 3) << side;
+    EXPECT_EQ(ComputeDarknessBands(CVec2(0, 171 * side), bands), 4) << side;
+    EXPECT_EQ(ComputeDarknessBands(CVec2(0, 173 * side), bands), 3) << side;
+  }
+}
+
+// Every point of the screen is either in the lit square or in a band.
+TEST(DarknessBandsTest, BandsCoverAllButTheLitSquare) {
+  for (CVec2 light : {CVec2(0, 0), CVec2(-271, 0), CVec2(-273, 0), CVec2(0, 171), CVec2(0, 173), CVec2(300, 250),
+                      CVec2(390, -290), CVec2(-390, 290)}) {
+    CRectF bands[4], lit;
+    lit.SetCenterSize(light, 256, 256);
+    int count = ComputeDarknessBands(light, bands);
+    int wrong = 0;
+    for (float y = -299.5f; y < 300; y += 1)
+      for (float x = -399.5f; x < 400; x += 1) {
+        bool dark = false;
+        for (int i = 0; i < count; i++) dark = dark || bands[i].Contains(CVec2(x, y));
+        if (dark == lit.Contains(CVec2(x, y))) wrong++;
+      }
+    EXPECT_EQ(wrong, 0) << light.x << "," << light.y;
+  }
 }
 
 TEST_F(SceneCacheTest, DarkLevelIsLitOnlyAroundTheCursor) {
@@ -229,6 +339,15 @@
   EXPECT_TRUE(NearColor(FramePixel(100, 50), 0xFFC0C0C0));
   for (CVec2 p : {CVec2(-300, -250), CVec2(350, 50), CVec2(100, 250), CVec2(100, -200), CVec2(220, 170)})
     EXPECT_LT(FramePixel(p.x, p.y) & 0xFF, 0x30) << p.x << "," << p.y;
+
+  // In a corner of the screen, where the lit square hangs off two sides.
+  for (CVec2 light : {CVec2(-350, -250), CVec2(350, -250)}) {
+    g_MouseScenePos = light;
+    RenderGameplayFrame();
+    EXPECT_TRUE(NearColor(FramePixel(light.x, light.y), 0xFFC0C0C0)) << light.x;
+    for (CVec2 p : {CVec2(0, -250), CVec2(-light.x, -250), CVec2(light.x, 50), CVec2(0, 50)})
+      EXPECT_LT(FramePixel(p.x, p.y) & 0xFF, 0x30) << light.x << ": " << p.x << "," << p.y;
+  }
 
   // On a Differences level the light follows the cursor into the left
   // picture, and the right one stays lit.
